Property keeps an index by name only for large dictionaries, so that finding a name stays quick when there are many. The user-property tests work with dictionaries of a few entries, so that lookup path can break unnoticed: a stale index would return the wrong value or lose a name. Please cover dictionaries with hundreds of names: growing and shrinking, replacing and re-adding values, setting from text, temporaries, the archive form, copying and assignment, and a failed load. The checks should hold wherever the switch to the index lies below that size, and should not depend on timing.

Name lookup is the hot path of Property, because typed reads, flag queries and replacements all start from a name. The class is built around that: its entries sit in a vector in order of addition, most dictionaries are searched in place, and an index by name exists only for large ones. There are therefore two ways to find a name, and the faster one is also the one with more state to keep correct.

The present checks do not get near the second way. The temporaries check ends with one marked value, "Index", and one absent name. The damage test ends with a dictionary that held "Gone" and is then emptied by a count of -5. With so few entries the search is almost certainly done in place, so an error in the index would leave these tests green.

The errors I want to catch are specific to an index that maps names to places in a vector. Removing an entry moves all later ones down by one, a copy needs an index over its own entries, a load replaces the entries wholesale, and a failed load must leave both the entries and the index alone. Each of these can go wrong while the in-place search keeps working, because that search always looks at the entries themselves.

I considered measuring time, since the index exists for speed, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. What makes it safe to tune this path is a set of checks on its answers. So the new cases assert names, positions, values and bytes, and leave measuring to a benchmark.

I do not know the size at which Property changes over, and a test should not repeat that number either, since a maintainer may want to move it. The growth test therefore adds 300 names one at a time and checks the whole dictionary after each addition. If the switch lies anywhere below 300, the sizes on both sides of it are covered. The full check at every step makes roughly 45,000 lookups during growth and about as many while shrinking, which is small work for a unit test.

One helper does the comparison. ExpectEntries first compares the number of entries, then walks the expected list and checks for each entry that GetPropertyName gives the name at that position and that GetProperty gives the value under that name. Looking from both directions matters: the position comes from the entries, while the value by name goes through whichever search is in use. A stale index shows up as a disagreement between the two.

Removal is the most delicate step, so I take entries out of the middle until the dictionary is empty. Before that, "Key0" is replaced in place, and "Key1" is removed and added again, which puts it at the end, since entries are kept in the order of addition. The order is then "Key0", "Key2" and so on up to "Key299", followed by "Key1". The first middle position is 150, which holds "Key151".

That first removal shows what the test would catch. "Key152" stands at position 151 before it and at 150 after it. If the index still sent "Key152" to position 151, it would land on the entry of "Key153", and GetProperty would give 153 instead of 152. The present lines that check "Index" after a replacement give "8" whether or not such a fault exists, as long as their dictionary is small enough to be searched in place. With the new lines the wrong value fails at once, and SCOPED_TRACE names the key.

Setting from text needs little repetition, because the parsing rules do not depend on the number of entries. I only check that the three statuses still come out right among many names: "12abc" sets the last name to 12, "abc" leaves the first one unconverted with its value 0, and an unknown name is created at position 300. Marking an absent name as temporary must still create nothing, so the number of temporaries is 1 and the total is 301.

For the archive form I build the expected bytes with Le, as the existing round-trip test does, instead of trusting Store to check itself. Every third name is temporary, which leaves 200 of the 300 entries. "Key0" is skipped, and "Key1" is the first entry in the bytes, with the block 01 00. "Key299" is the last, with the block 2B 01. I use two-byte arrays because the form of a byte array is already pinned by hand in the test just before, so the new expectation rests on something established.

The load then goes into a dictionary that already holds all 300 names with integer values. This is deliberate: "Key0" exists in the old dictionary but not in the bytes, so HasProperty must answer false for it afterwards. Loading into an empty Property would not notice an index left over from the old contents. Storing the result again must give the same bytes, which also confirms order and flags.

Copies get their own test. After copying a large dictionary I change "Key5" and remove "Key7" in the source, and the copy must still hold the full unchanged list. If the copy's index referred to the source's entries, "Key5" would read -5 there. Assignment is checked in both directions, a large dictionary over a small one and a small one over a large one, because the second has to get rid of an index as well as entries.

For the failed load I store the large dictionary, drop the last byte and change the live one, so that its contents differ from what the bytes hold. The last value is 299, stored as 2B 01 00 00, and only three of those four bytes remain, so the failure comes while the last entry is being read, after 299 others. That is the moment when filling the live dictionary directly would do the most damage. The cause must be endOfFile, and the changed contents must still be there. Afterwards a count of -5 must empty the large dictionary too, and "Key0" must no longer be found.

No existing expectation changes, and the new checks go only through the public interface of Property. The two extra standard headers serve std::ptrdiff_t and std::pair. If the switch were ever raised above 300 entries, these tests would still pass but would no longer reach the index, so the comment on the constant says why that number has to be large.

@@ -7,14 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halcyne {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Names and values in the order the dictionary should keep them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Property searches a small dictionary in place and keeps an index by name only for a large one.
+// This number has to stay well above the size at which it changes over.
+constexpr int kMany = 300;
+
+std::string ManyName(int i)
+{
+    return "Key" + std::to_string(i);
+}
+
+Entries ManyEntries()
+{
+    Entries entries;
+    for (int i = 0; i < kMany; ++i)
+        entries.emplace_back(ManyName(i), i);
+    return entries;
+}
+
+void AddAll(Property& p, const Entries& entries)
+{
+    for (const auto& [name, value] : entries)
+        p.SetProperty(name, value);
+}
+
+// Checks the names by position and the values by name, so that an index which no longer fits the
+// entries shows up as a difference between the two.
+void ExpectEntries(const Property& p, const Entries& expected)
+{
+    ASSERT_EQ(p.GetNumProperties(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.GetPropertyName(position++), name);
+        int32_t found = 0;
+        EXPECT_TRUE(p.GetProperty(name, found));
+        EXPECT_EQ(found, value);
+    }
+}
 
 // Serializes the property through a storing archive into memory and returns the raw bytes, so
 // tests can compare the archive form exactly.
@@ -127,6 +169,40 @@
     p.SetProperty("Index", int32_t{8}); // replacing keeps the position
     EXPECT_EQ(p.GetPropertyName(1), "Index");
     EXPECT_EQ(p.GetPropertyAsString("Index"), "8");
+}
+
+TEST(UserProperties, NamesAreFoundAtEverySizeWhileGrowingAndShrinking)
+{
+    Property p;
+    Entries expected;
+    // The whole dictionary is checked after each step, so the size at which the search changes
+    // over is crossed under test wherever it lies below kMany.
+    for (const auto& entry : ManyEntries()) {
+        EXPECT_FALSE(p.HasProperty(entry.first));
+        p.SetProperty(entry.first, entry.second);
+        expected.push_back(entry);
+        ExpectEntries(p, expected);
+    }
+    EXPECT_FALSE(p.HasProperty("key0"));
+
+    // Replacing keeps the position; a name added again after its removal goes to the end.
+    p.SetProperty(ManyName(0), int32_t{-1});
+    expected.front().second = -1;
+    p.RemoveProperty(ManyName(1));
+    p.SetProperty(ManyName(1), int32_t{-2});
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back(ManyName(1), -2);
+    ExpectEntries(p, expected);
+
+    // Taken from the middle, an entry leaves those before it in place and moves the later ones.
+    while (!expected.empty()) {
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        const std::string name = middle->first;
+        expected.erase(middle);
+        p.RemoveProperty(name);
+        EXPECT_FALSE(p.HasProperty(name));
+        ExpectEntries(p, expected);
+    }
 }
 
 TEST(UserProperties, SettingFromText)
@@ -184,6 +260,21 @@
     EXPECT_TRUE(p.IsTemporary("Index"));
     EXPECT_FALSE(p.IsTemporary("Absent"));
     EXPECT_EQ(p.GetNumTemporaries(), 1);
+
+    // The same answers when the name is one of many.
+    Property large;
+    AddAll(large, ManyEntries());
+    EXPECT_EQ(large.SetPropertyFromString(ManyName(kMany - 1), "12abc", 6), Property::Set);
+    EXPECT_EQ(large.GetPropertyAsString(ManyName(kMany - 1)), "12");
+    EXPECT_EQ(large.SetPropertyFromString(ManyName(0), "abc", 6), Property::NotConverted);
+    EXPECT_EQ(large.GetPropertyAsString(ManyName(0)), "0");
+    EXPECT_EQ(large.SetPropertyFromString("Comment", "hello", 6), Property::Created);
+    EXPECT_EQ(large.GetPropertyName(kMany), "Comment");
+    large.SetTemporary(ManyName(kMany / 2), true);
+    large.SetTemporary("Absent", true);
+    EXPECT_TRUE(large.IsTemporary(ManyName(kMany / 2)));
+    EXPECT_EQ(large.GetNumTemporaries(), 1);
+    EXPECT_EQ(large.GetNumProperties(), kMany + 1);
 }
 
 TEST(UserProperties, ArchiveFormSkipsTemporariesAndRoundTripsToTheByte)
@@ -225,6 +316,37 @@
     EXPECT_EQ(got[1], 2);
     // Storing what was loaded must give the same bytes, so order, flags and blocks all survive a
     // round trip.
+    EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(UserProperties, LargeDictionariesRoundTripToTheByte)
+{
+    Property p;
+    Le expected;
+    // Every third name is temporary, starting with the first, and stays out of the archive.
+    expected.i32(kMany - kMany / 3);
+    for (int i = 0; i < kMany; ++i) {
+        const bool temporary = i % 3 == 0;
+        const uint8_t raw[] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+        p.SetProperty(ManyName(i), 2, raw, temporary ? 3 : 2);
+        if (!temporary)
+            expected.str(ManyName(i)).i32(7).i32(2).u8({2}).u8({raw[0], raw[1]});
+    }
+    const Bytes bytes = Store(p);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    // The old dictionary holds all the names, so one that is not in the bytes has to disappear.
+    Property back;
+    AddAll(back, ManyEntries());
+    Load(back, bytes);
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        int32_t n = 0;
+        const uint8_t* got = nullptr;
+        ASSERT_EQ(back.GetProperty(ManyName(i), n, got), i % 3 != 0);
+        if (got != nullptr)
+            EXPECT_EQ(got[0] | got[1] << 8, i);
+    }
     EXPECT_EQ(Store(back), bytes);
 }
 
@@ -302,6 +424,30 @@
         EXPECT_EQ(viaCopy, first);
     }
     EXPECT_EQ(Testing::TestRecord::live, before);
+}
+
+TEST(UserProperties, CopiesOfLargeDictionariesFindTheirOwnValues)
+{
+    Entries expected = ManyEntries();
+    Property p;
+    AddAll(p, expected);
+    Property copy(p);
+    p.SetProperty(ManyName(5), int32_t{-5});
+    p.RemoveProperty(ManyName(7));
+    ExpectEntries(copy, expected); // the changes reach the source alone
+    expected[5].second = -5;
+    expected.erase(expected.begin() + 7);
+    ExpectEntries(p, expected);
+
+    // Assignment replaces what was there, in both directions between small and large.
+    Property small;
+    small.SetProperty("Only", int32_t{1});
+    copy = small;
+    ExpectEntries(copy, Entries{{"Only", 1}});
+    EXPECT_FALSE(copy.HasProperty(ManyName(0)));
+    small = p;
+    ExpectEntries(small, expected);
+    EXPECT_FALSE(small.HasProperty("Only"));
 }
 
 TEST(UserProperties, DamagedDictionariesAreRefusedAndTheOldOneKept)
@@ -346,6 +492,26 @@
     p.SetProperty("Gone", int32_t{1});
     Load(p, Le().i32(-5).bytes); // nothing to read: an empty dictionary
     EXPECT_EQ(p.GetNumProperties(), 0);
+
+    // With many entries the missing byte is noticed only at the last one. The live dictionary is
+    // changed after storing, so its contents can be told from those in the bytes.
+    Entries expected = ManyEntries();
+    Property large;
+    AddAll(large, expected);
+    Bytes cut = Store(large);
+    cut.pop_back();
+    large.SetProperty(ManyName(0), int32_t{-1});
+    expected.front().second = -1;
+    try {
+        Load(large, cut);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    ExpectEntries(large, expected);
+    Load(large, Le().i32(-5).bytes);
+    EXPECT_EQ(large.GetNumProperties(), 0);
+    EXPECT_FALSE(large.HasProperty(ManyName(0)));
 }
 
 } // namespace
